The window utility tests leave several promises of `winutil/window_utils.h` unchecked: `WinUtil_GetWindowHeight`, `WinUtil_GetTextExtent` and `WinUtil_DrawLine`, a status bar made directly with `WinUtil_CreateStatusBar`, saving without a type index, a cancelled open dialog, and a menu position past the end. Please cover these, including null windows and canvases.

The main-window test also puts status bar, menu, caption and width checks in one body, so a wrong part count stops it before the rest run. These should be separate tests, so that a failure points at the helper at fault. Keep all existing checks.

The main-window test begins with an `ASSERT_EQ` on the number of status bar parts and then goes on to the status text, menu item texts, the caption and the width of the OK button. These subjects have nothing to do with each other. If the part count is ever wrong, the assertion returns from the whole body, and the menu, caption and width checks do not run at all. The failure also carries a test name that lists four subjects, which says little about where to look.

The second need is coverage. The header promises an outer window height, a text extent that falls back to 1 by 1, a line without its end pixel, and a status bar built from part widths. The null-tolerance test covers a null window for the width, a null menu and a null status bar, but no null canvas and no null window for the height. The existing part-edge check reads the main window's own bar, so it probably exercises `WinUtil_CreateStatusBar` only indirectly, through start-up.

I split the main-window test by subject and do not just weaken its `ASSERT_EQ` to an `EXPECT_EQ`. The weaker macro would let the remaining checks run, but a failure would still be reported under one name for four helpers. The fixture type starts a fresh application record for every test, so the pieces do not depend on state left by each other. The menu checks use only the two menus, the caption check only the main window's title, and the width checks only the OK button and the main window.

Two tests now need the part edges, so I read them through one small function, `PartEdges`, which returns a `std::vector<int>`. Comparing the whole vector with 60, 310, 390 and 1190 pins both the count and the values, so nothing from the old five checks is lost. The buffer holds eight edges, and the returned count is clamped to eight before the vector is built. A bar that reports more parts therefore cannot make the function read past its array, and the comparison still fails for it.

Suppose the main window's bar reported five parts, with a fifth edge at 1290. Under the present lines, the count comparison gives 5 against 4, the test returns, and neither the menu text "Del 7" nor the caption "New caption" is examined. Under the new lines, the vector comparison fails in the status bar test and prints both lists. The menu, caption and width tests still run and give their own verdicts.

For a bar created directly I use widths 40, 25 and 100 on the main window with control id 900. The message that sets parts takes right edges, while `WinUtil_CreateStatusBar` takes widths, so the helper has to add them up: the expected edges are 40, 65 and 165. An implementation that passed the widths straight through would give 40, 25 and 100 and fail. Unequal widths matter here, and the middle one is smaller than the first so that the two readings differ clearly.

The same test checks that the bar is a child of the main window and can be found by its id, since the parent and the id are both arguments of the helper. It then puts "mid" into part 1 and expects part 0 to stay empty, which shows that the part index reaches the right part. The bar is destroyed at the end of the test. Id 900 is not one of the program's command or control ids, so `Win_GetDlgItem` cannot find another control by mistake.

Lines need pixels, and the layer can provide them without a window: a memory canvas holds a bitmap that starts out black, and `Win_GetPixel` reads it back. I set up a canvas of 10 by 10 pixels with a red pen one pixel wide. A `Row` function turns one row into text, with "#" for red, "." for black and "?" for any other colour. A failed comparison then shows the shape of the line directly, which a long series of single pixel checks would not.

A line from (2, 1) to (6, 1) must colour x from 2 to 5, so row 1 reads "..####....". If the end pixel were included, it would read "..#####...". The same span drawn leftwards in row 3, from 6 to 2, must colour 6 down to 3 and reads "...####...". The second call is important because it separates "without its end pixel" from "without its rightmost pixel". A vertical line from (8, 5) to (8, 8) checks the same rule downwards: row 7 has its pixel and row 8 is empty.

Rows 2 and 4 are also expected to be empty. `WinUtil_DrawLine` has to move the current position to its first point before drawing. If it skipped that step, the second call would start where the first one stopped, at (6, 1), and would probably leave a pixel in row 2. The checks on the blank rows catch this without any knowledge of how the helper is written.

The text extent depends on the fonts of the machine, so I fix no pixel counts. The test measures "12.5 kHz" with the layer's own `Win_GetTextExtentPoint32` and expects the helper to report the same width and height. If that direct measurement failed, the comparison would mean nothing, so it is asserted first. The fallback has a fixed value and needs no font: on a null canvas the layer's functions return 0, so the helper must set both outputs to 1. I start them at -1 so that an output left untouched is noticed.

For the height I compare the helper with the rectangle the window layer reports, both for the OK button and for the main window. Agreement on a single size could be a coincidence, so the button is then moved to a height of 41 at the same corner and width, and the helper must answer 41. A null window must give 0, and that check goes beside the other null checks. I rename that test, because its old name speaks only of windows and menus.

Two dialog cases are missing as well. The type index of `WinUtil_ChooseFileToSave` is optional according to the header, yet each present call passes its address. I add a call with a null pointer while the seam answers type 3, and expect the result 1, the chosen path in the buffer, and entry 1 preselected for "curve.txt". Cancelling is checked only for saving at present. After it I cancel the open dialog too, expecting 0 and "keep.txt" still in the buffer. `g_seenSave` holds 1 from the preceding save, so its return to 0 proves that the open dialog was really asked.

The remaining gap is small. The missing-item check for menus uses only an unknown command id, 999, although the helper also addresses items by position. Position 99 of the Channels menu must give 0 in the same way. Apart from that, the file needs `<algorithm>` and `<vector>` for the edge function, and the opening comment has to name canvases and window height. Whether the text measurement succeeds in a bare environment without fonts still has to be checked where the tests run, and the assertion in front of it would say so plainly.

@@ -1,7 +1,10 @@
 // Window utilities: file type preselection, the file dialogs as the seam sees
-// them, menu item texts, status bar parts, child width and the popup position.
+// them, menu item texts, status bars, lines and text sizes on a canvas, child
+// width, window height and the popup position.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/shell/mainwin_fixture.h"
 
@@ -103,6 +106,13 @@
   EXPECT_EQ(WinUtil_ChooseFileToSave(nullptr, nullptr, "Save", name, 255, kSaveFilter, "txt", &type), 1);
   EXPECT_EQ(type, 0);
 
+  // The type index is optional: without it the choice still goes through.
+  std::strcpy(name, "curve.txt");
+  g_answerIndex = 3;
+  EXPECT_EQ(WinUtil_ChooseFileToSave(nullptr, nullptr, "Save", name, 255, kSaveFilter, "txt", nullptr), 1);
+  EXPECT_EQ(g_seen.nFilterIndex, 1u);
+  EXPECT_STREQ(name, "/tmp/chosen.wav");
+
   // Cancelled: the out value and the name stay.
   g_answer = 0;
   type = -7;
@@ -110,10 +120,19 @@
   EXPECT_EQ(WinUtil_ChooseFileToSave(nullptr, nullptr, "Save", name, 255, kSaveFilter, "txt", &type), 0);
   EXPECT_EQ(type, -7);
   EXPECT_STREQ(name, "keep.txt");
-}
-
-TEST(WindowUtils, NullWindowsAndMenusAreTolerated) {
+  EXPECT_EQ(WinUtil_ChooseFileToOpen(nullptr, nullptr, "Open", name, 255, kOpenFilter, "txt"), 0);
+  EXPECT_EQ(g_seenSave, 0);
+  EXPECT_STREQ(name, "keep.txt");
+}
+
+TEST(WindowUtils, NullWindowsMenusAndCanvasesAreTolerated) {
   Win_Init(nullptr, nullptr);
+  EXPECT_EQ(WinUtil_GetWindowHeight(nullptr), 0);
+  EXPECT_EQ(WinUtil_DrawLine(nullptr, 0, 0, 5, 5), 0);
+  int width = -1, height = -1;
+  WinUtil_GetTextExtent(nullptr, "text", &width, &height);
+  EXPECT_EQ(width, 1);  // measuring fails: 1 by 1
+  EXPECT_EQ(height, 1);
   EXPECT_EQ(WinUtil_SetWindowWidth(nullptr, 100), 0);
   EXPECT_EQ(WinUtil_SetMenuItemText(nullptr, 3, 0, "x"), 0);
   WinUtil_SetStatusText(nullptr, 0, 0, "ignored");
@@ -125,19 +144,95 @@
   EXPECT_EQ(y, have ? pt.y : 0);
 }
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A memory canvas of 10 x 10 black pixels with a red pen selected.
+struct CanvasUtils : ::testing::Test {
+  HDC dc = nullptr;          // the canvas
+  HBITMAP bitmap = nullptr;  // its pixels
+  HPEN pen = nullptr;        // red, one pixel wide
+
+  void SetUp() override {
+    Win_Init(nullptr, nullptr);
+    dc = Win_CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    bitmap = Win_CreateCompatibleBitmap(dc, 10, 10);
+    ASSERT_NE(bitmap, nullptr);
+    pen = Win_CreatePen(PS_SOLID, 1, kRed);
+    ASSERT_NE(pen, nullptr);
+    Win_SelectObject(dc, bitmap);
+    Win_SelectObject(dc, pen);
+  }
+  void TearDown() override {
+    Win_DeleteDC(dc);
+    if (pen) Win_DeleteObject(pen);
+    if (bitmap) Win_DeleteObject(bitmap);
+  }
+  // Row y as text: '#' red, '.' black, '?' any other colour.
+  std::string Row(int y) {
+    std::string row;
+    for (int x = 0; x < 10; ++x) {
+      COLORREF c = Win_GetPixel(dc, x, y);
+      row += c == kRed ? '#' : (c == kBlack ? '.' : '?');
+    }
+    return row;
+  }
+};
+
+TEST_F(CanvasUtils, LinesLackTheirEndPixel) {
+  EXPECT_NE(WinUtil_DrawLine(dc, 2, 1, 6, 1), 0);
+  EXPECT_NE(WinUtil_DrawLine(dc, 6, 3, 2, 3), 0);  // leftwards: the left end is missing
+  EXPECT_NE(WinUtil_DrawLine(dc, 8, 5, 8, 8), 0);
+  EXPECT_EQ(Row(1), "..####....");
+  EXPECT_EQ(Row(2), "..........");  // the lines are not joined
+  EXPECT_EQ(Row(3), "...####...");
+  EXPECT_EQ(Row(4), "..........");
+  EXPECT_EQ(Row(5), "........#.");
+  EXPECT_EQ(Row(7), "........#.");
+  EXPECT_EQ(Row(8), "..........");
+}
+
+TEST_F(CanvasUtils, TextExtentIsTheLayersMeasure) {
+  const char text[] = "12.5 kHz";
+  SIZE size{};
+  ASSERT_NE(Win_GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size), 0);
+  int width = -1, height = -1;
+  WinUtil_GetTextExtent(dc, text, &width, &height);
+  EXPECT_EQ(width, size.cx);
+  EXPECT_EQ(height, size.cy);
+}
+
 using MainWindowUtils = MainWindowTest;
 
-TEST_F(MainWindowUtils, StatusBarPartsMenuTextsCaptionAndWidth) {
+// The right edges of a status bar's parts, left to right (the first 8).
+std::vector<int> PartEdges(HWND bar) {
   int edges[8] = {0};
-  ASSERT_EQ(Win_SendMessage(app.hwndStatus, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)), 4);
-  EXPECT_EQ(edges[0], 60);
-  EXPECT_EQ(edges[1], 310);
-  EXPECT_EQ(edges[2], 390);
-  EXPECT_EQ(edges[3], 1190);
+  LRESULT n = Win_SendMessage(bar, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges));
+  return std::vector<int>(edges, edges + std::min<LRESULT>(n, 8));
+}
+
+TEST_F(MainWindowUtils, StatusBarPartsAndText) {
+  EXPECT_EQ(PartEdges(app.hwndStatus), (std::vector<int>{60, 310, 390, 1190}));
   EXPECT_EQ(Win_GetDlgCtrlID(app.hwndStatus), IDC_STATUS);
   WinUtil_SetStatusText(app.hwndStatus, STATUS_PART_MESSAGE, 0, "hello 100%");
   EXPECT_EQ(StatusText(STATUS_PART_MESSAGE), "hello 100%");
-
+}
+
+TEST_F(MainWindowUtils, CreatedStatusBarHasTheGivenWidths) {
+  const int widths[] = {40, 25, 100};
+  HWND bar = WinUtil_CreateStatusBar(app.hwndMain, 900, app.hInstance, 3, widths);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(Win_GetParent(bar), app.hwndMain);
+  EXPECT_EQ(Win_GetDlgItem(app.hwndMain, 900), bar);
+  EXPECT_EQ(PartEdges(bar), (std::vector<int>{40, 65, 165}));  // the widths added up
+  WinUtil_SetStatusText(bar, 1, 0, "mid");
+  EXPECT_EQ(StatusPartText(bar, 0), "");
+  EXPECT_EQ(StatusPartText(bar, 1), "mid");
+  Win_DestroyWindow(bar);
+}
+
+TEST_F(MainWindowUtils, MenuItemTexts) {
   // A text longer than 255 chars is cut to 255; by position works as well.
   std::string longText(300, 'q');
   EXPECT_NE(WinUtil_SetMenuItemText(app.hMainMenu, IDM_SAVE, 0, "%s", longText.c_str()), 0);
@@ -145,10 +240,15 @@
   EXPECT_NE(WinUtil_SetMenuItemText(app.hChannelMenu, 8, MF_BYPOSITION, "Del %d", 7), 0);
   EXPECT_EQ(MenuItemText(app.hChannelMenu, IDM_DELETE_HIDDEN), "Del 7");
   EXPECT_EQ(WinUtil_SetMenuItemText(app.hMainMenu, 999, 0, "none"), 0);
-
+  EXPECT_EQ(WinUtil_SetMenuItemText(app.hChannelMenu, 99, MF_BYPOSITION, "none"), 0);
+}
+
+TEST_F(MainWindowUtils, Caption) {
   WinUtil_SetWindowText(app.hwndMain, "New caption");
   EXPECT_EQ(Title(), "New caption");
-
+}
+
+TEST_F(MainWindowUtils, ChildWidth) {
   // The same width: 1 and nothing moves; another width keeps corner and height.
   RECT before = ChildRect(app.hwndOk);
   EXPECT_EQ(WinUtil_SetWindowWidth(app.hwndOk, before.right - before.left), 1);
@@ -164,4 +264,15 @@
   EXPECT_EQ(WinUtil_SetWindowWidth(app.hwndMain, 300), 0);  // no parent
 }
 
+TEST_F(MainWindowUtils, OuterHeight) {
+  RECT ok = ChildRect(app.hwndOk);
+  EXPECT_EQ(WinUtil_GetWindowHeight(app.hwndOk), ok.bottom - ok.top);
+  Win_MoveWindow(app.hwndOk, ok.left, ok.top, ok.right - ok.left, 41, 1);
+  EXPECT_EQ(WinUtil_GetWindowHeight(app.hwndOk), 41);
+
+  RECT frame{};
+  ASSERT_NE(Win_GetWindowRect(app.hwndMain, &frame), 0);
+  EXPECT_EQ(WinUtil_GetWindowHeight(app.hwndMain), frame.bottom - frame.top);
+}
+
 }  // namespace
